Reading the control points leaves no trace of what was found. A TR line with too few fields in the common control file is dropped silently, and nobody can tell how many records either source held or whether the field book's own ones were ignored. When the control file cannot be opened, the message box gives the path but not the cause.

Put this on standard error: for each source, the counts and the first incomplete TR line, and for a file that cannot be opened, the reason. Message boxes and computed results must stay as they are.

The pass over the common control file keeps a line when `ReadRecord` and `IsControlRecord` both accept it, and otherwise goes on to the next line without a word. `IsControlRecord` wants at least 4 fields with "TR" first, so a line that starts with TR but lacks a coordinate is treated just like a remark. The surveyor then probably learns of it much later, when a station cannot find its point, and nothing leads back to the faulty line.

The field book has the same blind spot with a different outcome. A TR line with fewer than 4 fields is no control record there either, so it goes into `st.tamsl` as if it were a line of observations. When a common file is in use, complete control records in the book are ignored by design. That is correct, but a user who ticked the common file by mistake gets no hint of how many points were set aside.

The failure to open the file also hides its cause. The call to `std::filesystem::exists` takes an `std::error_code`, but nothing looks at it afterwards. If the status query fails, for instance because a folder on the path may not be searched, `exists` returns false with `ec` set. If the file is simply missing, it returns false with `ec` clear. If the file is there but refuses to be read, it returns true. All three cases end in the same `kCannotOpen` box, although the code already has what it needs to tell them apart.

I keep the result of `exists` in a variable and choose the reason from it and `ec` when `ReadLines` yields nothing. The condition for the `kNotDataFile` box keeps its meaning, because it still asks for an existing path that is not a data file. That box already states its cause, so it needs no log line.

For the two passes I use a small tally per source, which counts lines, complete records, other lines and short TR lines, and remembers where the first short one stands. The counting sits beside the existing decisions and does not take them over: `AddControlPoint` is called under the same conditions as before, and `st.tamsl` gets the same lines. I prefer this to one log line per skipped line, since in a field book most lines are observations and the log would be useless. One summary with a line number is enough to open the file at the right place.

The output goes to `std::clog`. A message box would interrupt a run that goes through without one today, and longer box texts would alter what the host receives. The error report is another candidate, but its entries probably feed the error count in the summary, and a remark in a control file should not change that count. `core/messages.h` gathers the texts that the program writes or shows. These English lines are diagnostics for whoever looks into a run, so I keep them beside the code that produces them.

Take a control file with the four lines `TR A1 1000.000 2000.000`, a blank line, `TR A2 1100.000`, and `TR A3 1200.000 2200.000`. The present loop adds A1 and A3, and A2 vanishes. The new loop adds the same two points and logs 2 control records taken, 0 other lines and 1 TR line with fewer than 4 fields, the first at line 3. The number is 3 and not 2 because the line counter advances before `ReadRecord` rejects the blank line, so it matches what an editor shows. For a path that does not exist, the box is the same as now and the log adds "does not exist" after the path.

A few details need care. A first field is read only after `fields.empty()` has been checked, since I do not want the tally to depend on how `SplitFields` treats a line made of tabs alone. Point names are not logged, because they are TCVN3 bytes, whereas paths are UTF-8 by the program's convention. The book's summary says "ignored" when a common file is in use and "taken" otherwise, so the same count cannot be misread. For the book, the line number is the position in `fieldBook`, which is probably the line of the file, provided the caller passes it whole.

A test can redirect `std::clog` to a string stream, run the four-line control file above, and check both the two points in `st.MangKhongChe` and the mention of line 3. A second case should give a field book with one complete TR record while a common file is ticked, and expect "1 control records ignored" with the book's point absent. A third should use a missing path and check that the function still returns false with the same box text, while the log carries the reason.

@@ -1,6 +1,8 @@
 #include "products/control_points.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "core/messages.h"
@@ -26,6 +28,37 @@
   return fields.size() >= 4 && fields[0] == "TR";
 }
 
+// What the pass over one source of control points came across, for the log.
+struct ControlTally {
+  std::size_t lines = 0;       // lines so far, blank ones too
+  std::size_t records = 0;     // complete control records
+  std::size_t others = 0;      // lines that do not start with "TR"
+  std::size_t tooShort = 0;    // "TR" lines with too few fields
+  std::size_t firstShort = 0;  // the line of the first of them, from 1
+};
+
+// Counts the line just read, number tally.lines of its source.
+void CountRecord(ControlTally& tally, const std::vector<std::string>& fields) {
+  if (IsControlRecord(fields)) {
+    ++tally.records;
+  } else if (fields.empty() || fields[0] != "TR") {
+    ++tally.others;
+  } else if (++tally.tooShort == 1) {
+    tally.firstShort = tally.lines;
+  }
+}
+
+// One log line for a source; `use` tells what became of its control records.
+void LogTally(std::string_view source, std::string_view use, const ControlTally& tally) {
+  std::clog << "control points: " << source << ": " << tally.records << " control records " << use
+            << ", " << tally.others << " other lines";
+  if (tally.tooShort > 0) {
+    std::clog << ", " << tally.tooShort << " TR lines with fewer than 4 fields, the first at line "
+              << tally.firstShort;
+  }
+  std::clog << '\n';
+}
+
 void AddControlPoint(RunState& st, const std::vector<std::string>& fields) {
   ReportLongName(st, fields[1]);
   const bool withHeight = Ticked(st.fdc) && fields.size() >= 5;
@@ -48,24 +81,36 @@
     }
     // Only a data file is read: a FIFO would block the run, a device never ends.
     std::error_code ec;
-    if (std::filesystem::exists(PathFromUtf8(path), ec) && !IsDataFile(path)) {
+    const bool exists = std::filesystem::exists(PathFromUtf8(path), ec);
+    if (exists && !IsDataFile(path)) {
       host.MessageBox(std::string(msg::kNotDataFile) + path, MsgIcon::Critical, MsgButtons::Ok);
       return false;
     }
     const auto lines = ReadLines(path);
     if (!lines) {
+      const std::string reason =
+          exists ? "exists but cannot be read" : ec ? ec.message() : "does not exist";
+      std::clog << "control points: " << path << ": " << reason << '\n';
       host.MessageBox(std::string(msg::kCannotOpen) + path, MsgIcon::Critical, MsgButtons::Ok);
       return false;
     }
     host.SetTitle(msg::kReadingControlFile);
+    ControlTally tally;
     for (const std::string& raw : *lines) {
-      if (ReadRecord(raw, line, fields) && IsControlRecord(fields)) AddControlPoint(st, fields);
+      ++tally.lines;
+      if (!ReadRecord(raw, line, fields)) continue;
+      CountRecord(tally, fields);
+      if (IsControlRecord(fields)) AddControlPoint(st, fields);
     }
+    LogTally(path, "taken", tally);
     host.SetTitle(msg::kReadingData);
   }
   host.SetTitle(msg::kFindingControlPoints);
+  ControlTally tally;
   for (const std::string& raw : fieldBook) {
+    ++tally.lines;
     if (!ReadRecord(raw, line, fields)) continue;
+    CountRecord(tally, fields);
     if (IsControlRecord(fields)) {
       // With a common file the field book's own control points are ignored.
       if (!commonFile) AddControlPoint(st, fields);
@@ -73,6 +118,7 @@
       st.tamsl.push_back(line);
     }
   }
+  LogTally("field book", commonFile ? "ignored" : "taken", tally);
   WritePegFileHead(st);
   return true;
 }
